The save, load, backup and restore benchmarks can report timings for work that did not succeed. A save that returns false, a load that gives no document, a failed backup, or a restore that skips most of the library still ends in an ordinary result line, and a broken setup goes unnoticed. Even where a restore is checked, the benchmark carries on after marking itself as failed. These benchmarks should end at the first failure, in setup or in the measured work, and report it as an error with its cause, so that a published number always stands for completed work.

These benchmarks exist to say what an autosave, a load, a backup or a restore costs, and that figure means something only if the operation did its job. At present most of them throw the outcome away. `EditStoreSave` passes the boolean from `store.save(doc, image).get()` to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at the value. `EditStore` reports a failed write as false, so a full disk or an unwritable temporary folder shows up as a set of samples and not as a failure.

Failed work is also often faster than real work, which makes the mistake look like an improvement. If every save in `EditStoreSave` fails, the loop completes all its iterations, and then `fs::file_size` throws because no sidecar exists, and that exception can take the rest of the run with it. If only some saves fail, there is no exception at all, only an average that mixes real writes with failed ones. With the new lines the first false ends the benchmark with "saving the edit failed", and the `bytes` counter is never reached.

`EditStoreLoad` has the same gap twice. Its setup ignores the result of the one save it depends on, and its loop ignores whether `load` returned a document. When that save fails, each iteration measures the search for a sidecar that is not there and hands an empty optional to `DoNotOptimize`. I check the save before the loop and the optional inside it. I keep `DoNotOptimize` on the loaded document, because decoding is the work being measured and it should stay observable as a whole.

I considered comparing the loaded document with the saved one. That would be a correctness test of the encoder, and for 50,000 points the comparison would add time to the measured region. It would also rest on the decoder returning every stroke exactly as given, which still has to be checked for the empty stroke of the zero-point case. An empty optional is what `load` uses for a missing or undecodable sidecar, so testing for it is enough here.

`BackedUpLibrary` is the shared setup of the three library benchmarks, and it ignores the results of its saves, of `saveNew` and of `backupLibrary`. Suppose the argument is 1000 and the save for `IMG_500.jpg` fails. Today the constructor goes on, the archive holds 999 edits and one preset, and the benchmarks report times for a library smaller than their name claims. With the new lines the constructor stops there and stores "saving the edit of IMG_500.jpg failed" in `error`, and each benchmark reports that text before its loop begins.

I use an `error` member rather than an exception because an exception leaving a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the failure. Passing the `State` into the constructor would also work, but then the struct would have to know about reporting, and each caller would still need to ask whether it may continue. A string that is empty on success follows the way the store's own result types carry their messages.

The restore check is the one place that already looks at a result, and it has two faults. It calls `SkipWithError` and then falls through to `PauseTiming`, `remove_all` and the next iteration. A range-based loop over the state does not stop by itself after `SkipWithError`; the benchmark has to leave it explicitly, and timer calls after an error are outside what the library expects. So a failed restore keeps restoring, once per remaining iteration. Returning at once fixes that, and the scratch folder is still cleaned up by its destructor.

The other fault is that the condition is too weak: once a summary is present, it only asks whether `added` is empty. Take an archive of 1001 files, where one file is added and 1000 are skipped. The present condition is false for that result, so the time of a nearly empty restore is accepted. The new check compares the size of `added` with the number of files the setup put in the archive, so 1 against 1001 fails, and the message carries the summary text, which gives the skipped count.

`LibraryRestoreOverItself` checks nothing today, although the description at the top says that every file compares equal in that case. The same comparison applies there with `unchanged` in place of `added`. I therefore give the restore check a pointer to the list that must hold all the files, so that both benchmarks share one rule. If files were rewritten instead of recognised as identical, the benchmark would be timing a different path, and it now says so.

For backups, a present `summary` means success, but I also compare its counts with the expected edits and the single preset. This covers the backup made in setup and each backup made in the `LibraryBackup` loop. It matters because the restore benchmarks take their expected total, `edits + 1`, from the same setup. Checking the archive first means that a shortfall is blamed on the backup and not on the restore.

The checks sit inside the measured loops, so I keep them small. On success they test an optional, compare one or two integers and return an empty string, which does not allocate in the usual standard libraries. Next to a write flushed to disk or a restore of 1001 files, that is negligible. Messages are built only on the failing path, just before the loop is left. `SkipWithError` gets a `const char*`, which is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should print the same benchmark names and counters as before. A run with the temporary directory pointing at a very small file system should print errors with their causes for the benchmarks whose files do not fit. The description at the top also gains a short paragraph saying that failures are reported and not timed, so that a reader of the results knows what an error line means.

@@ -12,6 +12,10 @@
 // - LibraryRestore/edits: that archive restored into a fresh support folder
 //   (staged, checked, renamed into place) and, RestoreOverItself, into the
 //   folder it came from, where every file compares equal.
+//
+// Only work that succeeded is timed: a save, load, backup or restore that
+// fails or is incomplete, in the setup or in the measured loop, ends its
+// benchmark with an error that gives the cause.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +51,35 @@
   }
 };
 
+// Ends the benchmark with `problem` as its error, unless that is empty. True
+// when it did: the caller must then return, because a range-for over the
+// state does not stop by itself.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why a backup does not hold `edits` edits and one preset; empty when it does.
+std::string backupProblem(const vg::BackupResult& result, int edits) {
+  if (!result.summary) return "backup failed: " + result.error;
+  if (result.summary->edits != edits || result.summary->presets != 1) {
+    return "backup is incomplete: " + result.summary->text();
+  }
+  return {};
+}
+
+// Why a restore did not list exactly `files` files under `outcome` (added or
+// unchanged); empty when it did.
+std::string restoreProblem(const vg::RestoreResult& result,
+                           std::vector<std::string> vg::RestoreSummary::*outcome, size_t files) {
+  if (!result.summary) return "restore failed: " + result.error;
+  if (((*result.summary).*outcome).size() != files) {
+    return "restore did not end as expected: " + result.summary->text();
+  }
+  return {};
+}
+
 void SidecarNames(benchmark::State& state) {
   ScratchFolder dir;
   const fs::path image = dir.path / "album" / ".." / "IMG_0001.jpg";
@@ -59,7 +92,12 @@
   vg::EditStore store(dir.path / "Edits");
   const fs::path image = dir.path / "IMG_0001.jpg";
   const vg::EditDocument doc = brushDocument(int(state.range(0)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(store.save(doc, image).get());
+  for (auto _ : state) {
+    if (!store.save(doc, image).get()) {
+      state.SkipWithError("saving the edit failed");
+      return;
+    }
+  }
   state.counters["bytes"] = double(fs::file_size(store.sidecarPath(image)));
 }
 BENCHMARK(EditStoreSave)->Arg(0)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -68,8 +106,18 @@
   ScratchFolder dir;
   vg::EditStore store(dir.path / "Edits");
   const fs::path image = dir.path / "IMG_0001.jpg";
-  store.save(brushDocument(int(state.range(0)), 1), image).get();
-  for (auto _ : state) benchmark::DoNotOptimize(store.load(image));
+  if (!store.save(brushDocument(int(state.range(0)), 1), image).get()) {
+    state.SkipWithError("saving the edit to load failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = store.load(image);
+    if (!loaded) {
+      state.SkipWithError("loading gave no document");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
 }
 BENCHMARK(EditStoreLoad)->Arg(0)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -89,33 +137,49 @@
 BENCHMARK(HistoryPush)->Unit(benchmark::kMicrosecond);
 
 // A support folder with `edits` saved edits and one preset, backed up once.
+// Check `error` before use: the setup stops at the first step that fails.
 struct BackedUpLibrary {
   ScratchFolder dir;
   fs::path support = dir.path / "support";
   fs::path archive = dir.path / "backup.zip";
-  explicit BackedUpLibrary(int edits) {
+  size_t files;       // library files in the archive: the edits and the preset
+  std::string error;  // what went wrong; empty when the library is complete
+  explicit BackedUpLibrary(int edits) : files(size_t(edits) + 1) {
     vg::EditStore store(support / "Edits");
     for (int i = 0; i < edits; ++i) {
-      store.save(brushDocument(200, i), dir.path / ("IMG_" + std::to_string(i) + ".jpg")).get();
-    }
-    vg::PresetLibrary(support / "Presets").saveNew("bench", {}, std::nullopt);
-    vg::backupLibrary(support, archive);
+      const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+      if (!store.save(brushDocument(200, i), dir.path / name).get()) {
+        error = "saving the edit of " + name + " failed";
+        return;
+      }
+    }
+    const auto saved = vg::PresetLibrary(support / "Presets").saveNew("bench", {}, std::nullopt);
+    if (!saved.preset) {
+      error = "saving the preset failed: " + saved.error;
+      return;
+    }
+    error = backupProblem(vg::backupLibrary(support, archive), edits);
   }
 };
 
 void LibraryBackup(benchmark::State& state) {
   BackedUpLibrary library(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vg::backupLibrary(library.support, library.archive));
+  if (failed(state, library.error)) return;
+  for (auto _ : state) {
+    const auto result = vg::backupLibrary(library.support, library.archive);
+    if (failed(state, backupProblem(result, int(state.range(0))))) return;
+  }
   state.counters["MiB"] = double(fs::file_size(library.archive)) / (1 << 20);
 }
 BENCHMARK(LibraryBackup)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LibraryRestore(benchmark::State& state) {
   BackedUpLibrary library(int(state.range(0)));
+  if (failed(state, library.error)) return;
   const fs::path fresh = library.dir.path / "fresh";
   for (auto _ : state) {
     const auto result = vg::restoreLibrary(library.archive, fresh);
-    if (!result.summary || result.summary->added.empty()) state.SkipWithError("restore added nothing");
+    if (failed(state, restoreProblem(result, &vg::RestoreSummary::added, library.files))) return;
     state.PauseTiming();
     fs::remove_all(fresh);
     state.ResumeTiming();
@@ -125,7 +189,11 @@
 
 void LibraryRestoreOverItself(benchmark::State& state) {
   BackedUpLibrary library(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vg::restoreLibrary(library.archive, library.support));
+  if (failed(state, library.error)) return;
+  for (auto _ : state) {
+    const auto result = vg::restoreLibrary(library.archive, library.support);
+    if (failed(state, restoreProblem(result, &vg::RestoreSummary::unchanged, library.files))) return;
+  }
 }
 BENCHMARK(LibraryRestoreOverItself)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
